TTableInfoMapper misses column types that are written with a size, or without a scale. From MySQL, a bit(1) default stays "b'1'" instead of becoming a number. Towards MySQL, datetime(6) and timestamp(6) escape the default rules for datetime and timestamp. Towards DB2, decimal(38) is not turned into double, and blob(n) or clob(n) counts as indexable, which can make the proposed table invalid. These columns should be treated like their plainly written forms. A wider MySQL bit default should become its number, so b'101' gives 5. An auto-increment numeric(18) should become bigint however its zero scale is written.

The passes of TTableInfoMapper recognise several types by comparing the whole lower-case type text with a bare name. SourceDefaults tests type == "bit", TargetDefaults tests for "timestamp" and "datetime", and cannotIndex tests for "blob", "clob" and similar names. Such a test succeeds only when the type text carries no size. The dictionary, however, returns type texts such as "nvarchar(255)" and "numeric(10,2)", and the type map carries size suffixes over to the target type. A sized type is therefore ordinary input here.

The MySQL bit rule shows the effect most clearly. Take a column of type "bit(1)" with the default "b'1'", converted to another kind. The comparison with "bit" fails, and the following branch wants "int" in the type, which "bit(1)" does not contain. The default stays "b'1'", a notation that many targets do not accept. The same column declared as plain "bit" gets "1".

The DB2 rule in TargetTypes has the opposite problem, because it depends on a part that may be absent. It reads the precision with TextBefore up to a comma, and TextBefore answers an empty text when the marker does not occur. For "decimal(38,10)" the precision is 38 and the type becomes double. For "decimal(38)" std::atoi receives an empty text and gives 0, so the test against 32 fails and the type stays as it is, although its precision is the same.

The auto-increment rule next to it compares with the exact text "numeric(18,0)". A type "numeric(18)" has scale 0 by default, so it describes the same column but does not become bigint. A blank after the comma, as in "numeric(18, 0)", defeats the comparison as well. I want this rule to compare the numbers instead of their spelling.

I put the reading of type texts into two small file-local helpers. BareType lower-cases the text and takes out the parenthesised part, and SizeAt reads one of the numbers inside the parentheses. A number that is absent reads as 0, which is the right answer for a missing scale and a harmless one for a missing length. Both helpers live in the anonymous namespace, so the class declaration does not change.

I considered replacing the equality tests with Has, as the rules for text and integer types do. That would match too much: Has(type, "bit") also accepts "bit varying(5)", and a search for "timestamp" also accepts "timestamp(6) with time zone". BareType keeps whatever follows the parentheses, so those two types give "bit varying" and "timestamp with time zone" and still do not match the plain names. Only the size stops mattering.

Another option is to strip the sizes from FieldTypes before the passes run. The result of the conversion is that same list, so the proposed table would lose its lengths and precisions. TDBFieldTypeMap::SizeOf is not enough for the decimal rules either. It is documented for a single number such as "varchar(300)", and it returns no scale. I keep it for the long varchar test, where it is already used.

Recognising "bit(1)" raises the question of wider bit columns, since "bit(8)" now reaches the same rule. The present rule answers "1" for any value that contains a "1", which is right for one bit but would turn "b'101'" into "1". BitDefault therefore applies that rule only when the size is at most 1. For a wider column it converts the binary digits, so "bit(8)" with "b'101'" changes from an untouched "b'101'" to "5".

BitDefault is careful with other texts in a wide column. A default that is already a number, such as "5", has no b prefix and is returned unchanged. An empty literal, or one with characters other than 0 and 1, is returned unchanged too. MySQL allows at most 64 bits, which fits an unsigned long long, and a longer digit text is left alone so that std::strtoull cannot overflow. Whether every target type for a wide bit column accepts a plain number still has to be checked against the type map.

In TargetDefaults both the count of timestamp columns and the type used by the branches have to change together. With one "timestamp" and one "timestamp(6)" column, the count is 1 today, so the table looks as if it had a single timestamp column. With BareType the count is 2, which is the situation the comment above it describes. If only the count changed, the sized column would probably still miss the later comparison for its own default.

The same local type also feeds the "datetime" test, so a "datetime(6)" column loses its default for a MySQL target just as a "datetime" column does. The text test sees the bare name as well. This means that a word inside the parentheses, such as a value of an enum type, no longer counts as part of the type name. That is what the rule intends, and plain types give the same answers as before.

In cannotIndex I keep two forms of the type. The full text t is still needed, because the DB2 varchar rule reads its length and the SQL Server rule searches for "(max)". The exact names for DB2 and Oracle use the bare form. A DB2 type "clob(1048576)" is indexable under the present comparison and is refused under the new one. The MySQL tests search for a substring and already accept sizes, so I leave them alone.

Some inputs must keep their results. "decimal(31,2)" stays below the bound of 32 and is not turned into double, and "numeric(18,2)" has a non-zero scale and does not become bigint. A type with an unclosed parenthesis is only lower-cased by BareType, so it matches no plain name. The existing tests convert from Sqlite to Mysql and from MsSql to DB2, and the unsized spellings in such conversions follow the same rules as before.

New tests should call Convert with sized types and check the resulting lists. For a MySQL source, "bit(1)" with "b'0'" should give "0", and "bit(8)" with "b'101'" should give "5". For a MySQL target, a table that mixes "timestamp" and "timestamp(6)" is the useful case, provided the type map keeps that size. For DB2, "decimal(38)" and "decimal(31)" pin the bound, and an index on a sized clob should be dropped. An auto-increment "numeric(18)" beside one of "numeric(18,2)" covers the scale.

@@ -4,7 +4,8 @@
  * order over the same TTableInfo: source defaults are simplified and adjusted, types are converted
  * through typeMap_, defaults are adjusted for the converted types, and single-column indexes the
  * target cannot index are removed. Convert stores the kinds in members the later passes read, so
- * the passes run only through it.
+ * the passes run only through it. A type may carry a size, as in "timestamp(6)"; where a pass needs
+ * an exact type name, it compares the name without the size.
  */
 #include "dbtarget/TableInfoMapper.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The type in lower case without its size: "BIT(8)" gives "bit", and "timestamp(6) with time zone"
+// gives "timestamp with time zone". A type whose parenthesis is not closed is only lower-cased.
+std::string BareType(const std::string& type) {
+  std::string t = AsciiLower(type);
+  size_t open = t.find('(');
+  if (open == std::string::npos) return t;
+  size_t close = t.find(')', open);
+  if (close == std::string::npos) return t;
+  return Trim(t.substr(0, open)) + TrimRight(t.substr(close + 1));
+}
+
+// A number from the parentheses of a type: index 0 is the length or precision, index 1 the scale.
+// A number that is not there reads as 0, so "decimal(38)" has precision 38 and scale 0.
+int SizeAt(const std::string& type, size_t index) {
+  auto parts = SplitText(TextAfter(type, "("), ',');
+  return index < parts.size() ? std::atoi(parts[index].c_str()) : 0;
+}
+
+// The default of a MySQL bit column as a number. For one bit, "b'1'" gives "1" and a value without
+// "1" gives "0". For a wider column the binary digits are converted, so "b'101'" gives "5"; any
+// other text is returned as it is.
+std::string BitDefault(const std::string& type, const std::string& value) {
+  if (SizeAt(type, 0) <= 1) return Has(value, "1") ? "1" : "0";
+  bool literal = value.size() > 3 && AsciiLower(value.substr(0, 2)) == "b'" && value.back() == '\'';
+  if (!literal) return value;
+  std::string digits = value.substr(2, value.size() - 3);
+  // MySQL allows 64 bits at most, which an unsigned long long holds.
+  if (digits.size() > 64 || digits.find_first_not_of("01") != std::string::npos) return value;
+  return std::to_string(std::strtoull(digits.c_str(), nullptr, 2));
+}
 
 void LogChange(const char* step, const std::string& before, const std::string& after) {
   // Only real changes are logged, at debug level.
@@ -107,9 +139,9 @@
       SetDefault(info, f, Has(AsciiLower(value), "t") ? "1" : "0", step);
     } else if (source_ == "postgres" && Has(type, "int") && Has(value, "seq")) {
       SetDefault(info, f, "", step);
-    } else if (source_ == "mysql" && type == "bit") {
-      // "b'1'" gives "1"; a value without "1" gives "0".
-      SetDefault(info, f, Has(value, "1") ? "1" : "0", step);
+    } else if (source_ == "mysql" && BareType(type) == "bit") {
+      // "bit" and "bit(1)" give "1" or "0"; "bit(8)" gives the number of its binary digits.
+      SetDefault(info, f, BitDefault(type, value), step);
     } else if (source_ == "mysql" && Has(type, "int") && value.size() >= 2 && value.front() == '"' &&
                value.back() == '"') {
       SetDefault(info, f, value.substr(1, value.size() - 2), step);
@@ -128,11 +160,14 @@
     std::string name = info.FieldTypes.Name(i);
     std::string type = info.FieldTypes.ValueFromIndex(i);
     std::string lower = AsciiLower(type);
-    // "decimal(38,10)" has precision 38, at least 32, so it becomes double.
-    if (target_ == "db2" && Has(lower, "decimal(") &&
-        std::atoi(TextBefore(TextAfter(lower, "decimal("), ",").c_str()) >= 32)
+    int precision = SizeAt(lower, 0);
+    int scale = SizeAt(lower, 1);
+    // A missing scale is 0, so "numeric(18)" is the same type as "numeric(18,0)".
+    bool wholeNumeric18 = BareType(lower) == "numeric" && precision == 18 && scale == 0;
+    // "decimal(38,10)" and "decimal(38)" have precision 38, at least 32, so they become double.
+    if (target_ == "db2" && Has(lower, "decimal(") && precision >= 32)
       info.FieldTypes.Put(name, "double");
-    else if (TTableInfo::IsTrue(info.AutoIncrements, name) && lower == "numeric(18,0)")
+    else if (TTableInfo::IsTrue(info.AutoIncrements, name) && wholeNumeric18)
       info.FieldTypes.Put(name, "bigint");
   }
 }
@@ -141,14 +176,15 @@
   if (source_ == target_) return;
   const char* step = "ConvertDefaultValuesByDestDBType";
   // Counted first, as the MySQL rule below clears timestamp defaults only when a table has more
-  // than one.
+  // than one. "timestamp" and "timestamp(6)" count alike.
   int timestamps = 0;
   for (const auto& f : info.FieldNames)
-    if (AsciiLower(info.FieldTypes.Value(f)) == "timestamp") ++timestamps;
+    if (BareType(info.FieldTypes.Value(f)) == "timestamp") ++timestamps;
   for (const auto& f : info.FieldNames) {
     std::string value = info.DefaultValues.Value(f);
     if (value.empty()) continue;
-    std::string type = AsciiLower(info.FieldTypes.Value(f));
+    // Without the size, so that "datetime(6)" follows the rule for "datetime".
+    std::string type = BareType(info.FieldTypes.Value(f));
     // Branches are tried in order and the first match wins, so a MySQL text column with default
     // "null" is cleared by this branch.
     if (target_ == "mysql" && (Has(type, "text") || type == "datetime")) {
@@ -167,13 +203,16 @@
 void TTableInfoMapper::TargetIndexes(TTableInfo& info) const {
   auto cannotIndex = [&](const std::string& type) {
     std::string t = AsciiLower(type);
+    // Exact names are compared without a size, so "clob(1048576)" counts as "clob"; the full text
+    // is kept for the rules that read the size.
+    std::string bare = BareType(type);
     if (target_ == "db2") {
       // A varchar whose SizeOf is 1023 or more counts as unindexable.
       bool longVarchar = Has(t, "varchar") && TDBFieldTypeMap::SizeOf(t) >= 1023;
-      return longVarchar || t == "blob" || t == "clob" || t == "dbclob" || t == "long varchar" ||
-             t == "long vargraphic";
+      return longVarchar || bare == "blob" || bare == "clob" || bare == "dbclob" || bare == "long varchar" ||
+             bare == "long vargraphic";
     }
-    if (target_ == "oracle") return t == "blob" || t == "clob" || t == "nclob";
+    if (target_ == "oracle") return bare == "blob" || bare == "clob" || bare == "nclob";
     if (target_ == "mssql") return Has(t, "(max)");
     if (target_ == "mysql") return Has(t, "blob") || Has(t, "text");
     return false;
